The benchmark's rules for the table-size limits are hard to extend safely. Which table serves a pattern is decided by partial conditions spread over several measures. Any table measure without a rule of its own is silently timed as if it were the id-table limit, and the printed names depend on the order of LimitMeasure. We want one place that decides which table serves a pattern, an explicit rule for each table measure, no size for a measure without a rule, and names tied to the measures themselves. Sizes and names for today's measures must stay exactly as they are.

The table part of last_size_within has to answer two questions for each limit. The first is how many units fit in the given number of words, and the second is whether a pattern of that length really uses the table being measured. The arithmetic for the first is simple. The second is where the code is fragile, because every branch restates a different part of the answer.

Today the byte-table branch tests all_below_256. The small-alphabet branch combines kSmallAlphabet with a comparison against kPlaneTableWordLimit, and that comparison applies only when the units are not all below 256. The plane-table branch relies on an earlier return for units all below 256. The id-table rule relies on that same return, then tests the alphabet size, then makes the plane comparison again. All of these express one fact: byte tables serve units below 256, plane tables serve other patterns up to a word limit, and id tables serve the longer ones.

The last rule also has no condition on the measure. Whatever reaches the end of the function is treated as kIdTableWords. That is correct for the present enumerators, but a new table measure whose rule someone forgets would get a believable size computed from id tables. The benchmark would then time that size under the wrong description, which is worse than timing nothing.

A small example shows it. Take an alphabet with 12 high bytes and 300 distinct units, not all below 256, and a limit of 1048576 words under a measure that has no rule. Today the id rule computes 1048576 / 301 = 3483 blocks, or 222912 units. Plane tables reach 131072 / 269 = 487 blocks, or 31168 units, so the comparison passes and 222912 goes to within_longest. With an explicit condition for kIdTableWords and a final std::nullopt, the same call gives no size.

I want the fact about tables stated once. A small enum, TableKind, with bytes, planes and ids, and a function table_kind that takes the alphabet and a number of units, are enough. The function returns kBytes when all_below_256 holds. Otherwise it compares the units with those that fit in kPlaneTableWordLimit, and returns kPlanes up to and including that number and kIds past it. The inclusive comparison matters, because the present branches also reject a size equal to the last plane-table size.

The byte, small-alphabet and id rules all use the same row count, the distinct units plus one. I give that count the name dense_table_rows, next to plane_table_rows, and compute the resulting dense_units once before the branches. The table kind is then taken at dense_units, which is the length the present comparisons use as well. The plane rule only needs to know that the table is not a byte table, and that does not depend on the length.

The rules then read directly. Byte tables require kBytes. The small-alphabet limit requires a small alphabet and any table but planes, which matches the old condition, because kPlanes means exactly that the units are not all below 256 and the size is within plane tables. The id limit requires a larger alphabet and kIds. A pattern of units below 256 gives kBytes, so it still gets no id-table size and no plane-table size.

Two examples confirm that present results hold. For 26 distinct letters and the byte-table limit of 8192 words, both forms compute 8192 / 27 = 303 blocks and pass 19392 units to within_longest. For an alphabet of 3 high bytes and 91 distinct units, not all below 256, plane tables reach 131072 / 260 = 504 blocks, or 32256 units. A small-alphabet limit of 8192 words gives 5696 units, which is within that, so both forms return std::nullopt. With 1048576 words it gives 729408 units, which is past it, so both forms pass that size on.

I considered one switch over all of LimitMeasure inside last_size_within. It would make the compiler list the forgotten cases, but it would also mean moving the rules for units, blocks and bytes, which have no problem of this kind. Keeping the chain of conditions and closing it with an explicit refusal solves the real problem with far less movement. It also leaves the order of the checks as it is.

For measure_name a switch is the right form. The function is only a mapping from enumerator to text, and today it indexes an array by the numeric value of the measure, with a comment asking the reader to keep the order. An enumerator placed in the middle of LimitMeasure would shift the names after it without any complaint. With a switch each text sits beside its enumerator, so the order stops mattering.

I leave out a default label in that switch on purpose. GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which still has to be checked. The function also needs a return after the switch, so that every path yields a string. The long-row section prints the result with a %s conversion, so the fallback has to be a real string and not a null pointer. I use "unnamed measure", which no existing enumerator can produce.

The signatures of last_size_within and measure_name stay the same, so callers need no change. The new enum and the helpers belong next to PatternAlphabet and units_in_words, since nothing outside this code needs them. The extra work is a little integer arithmetic that is now also done for the plane-table measure. It is negligible beside building the alphabet from a generated text, which happens on this path already.

One boundary needs care. When a block needs more rows than the limit has words, units_in_words divides down to zero blocks. In the byte rule and the small-alphabet rule, for units below 256, that zero reaches within_longest today and will reach it unchanged. It probably ends in within_size, which refuses anything below 1, so I add no separate check.

A test should pin the size, or its absence, for each table measure with letters, with a small alphabet past 256 and with a large alphabet, including a small-alphabet limit on each side of the plane-table size. It should check all eight names literally. It should also cast an unused number to LimitMeasure and expect no size for a UTF-8 kind, since that is the one result that is meant to differ.

@@ -16,6 +16,11 @@
   int high_bytes = 0;  // distinct high bytes of its units
   int distinct_units = 0;
 };
+
+// The tables that serve a long pattern: byte tables when its units are all
+// below 256, else plane tables up to kPlaneTableWordLimit and id tables
+// past it.
+enum class TableKind { kBytes, kPlanes, kIds };
 
 // Taken from a text of kLongestUnits units, where every character of the
 // kind's alphabets occurs.
@@ -42,10 +47,24 @@
   return 256 + 1 + alphabet.high_bytes;
 }
 
+// Of a dense table over bytes or ids: a row per distinct unit and one for
+// all others.
+int dense_table_rows(const PatternAlphabet& alphabet) {
+  return alphabet.distinct_units + 1;
+}
+
 // The most units whose blocks of `rows_per_block` rows take at most
 // `words` words.
 int units_in_words(int words, int rows_per_block) {
   return kBlockUnits * (words / rows_per_block);
+}
+
+// The tables that serve a pattern of `units` units of `alphabet`.
+TableKind table_kind(const PatternAlphabet& alphabet, int units) {
+  if (alphabet.all_below_256) return TableKind::kBytes;
+  const int plane_units =
+      units_in_words(kPlaneTableWordLimit, plane_table_rows(alphabet));
+  return units <= plane_units ? TableKind::kPlanes : TableKind::kIds;
 }
 
 std::optional<PairSize> within_size(int units, int longest_units) {
@@ -84,46 +103,54 @@
     return within_longest(units);
   }
   const PatternAlphabet alphabet = alphabet_of(kind);
+  const bool small_alphabet = alphabet.distinct_units <= kSmallAlphabet;
+  // The size at the limit if a dense table serves it, and the tables that
+  // do serve that size.
+  const int dense_units =
+      units_in_words(limit.last_within, dense_table_rows(alphabet));
+  const TableKind table = table_kind(alphabet, dense_units);
   if (limit.measure == LimitMeasure::kByteTableWords) {
-    if (!alphabet.all_below_256) return std::nullopt;
+    if (table != TableKind::kBytes) return std::nullopt;
+    return within_longest(dense_units);
+  }
+  if (limit.measure == LimitMeasure::kSmallAlphabetTableWords) {
+    if (!small_alphabet || table == TableKind::kPlanes) return std::nullopt;
+    return within_longest(dense_units);
+  }
+  if (limit.measure == LimitMeasure::kPlaneTableWords) {
+    if (table == TableKind::kBytes) return std::nullopt;
     return within_longest(
-        units_in_words(limit.last_within, alphabet.distinct_units + 1));
+        units_in_words(limit.last_within, plane_table_rows(alphabet)));
   }
-  const int rows = plane_table_rows(alphabet);
-  if (limit.measure == LimitMeasure::kSmallAlphabetTableWords) {
-    const int units =
-        units_in_words(limit.last_within, alphabet.distinct_units + 1);
-    // Units not all below 256 take ids only past plane tables.
-    if (alphabet.distinct_units > kSmallAlphabet ||
-        (!alphabet.all_below_256 &&
-         units <= units_in_words(kPlaneTableWordLimit, rows))) {
-      return std::nullopt;
-    }
-    return within_longest(units);
+  if (limit.measure == LimitMeasure::kIdTableWords) {
+    if (small_alphabet || table != TableKind::kIds) return std::nullopt;
+    return within_longest(dense_units);
   }
-  // Units all below 256 take byte tables, which have neither limit.
-  if (alphabet.all_below_256) return std::nullopt;
-  if (limit.measure == LimitMeasure::kPlaneTableWords) {
-    return within_longest(units_in_words(limit.last_within, rows));
-  }
-  // Id tables serve patterns too long for plane tables.
-  if (alphabet.distinct_units <= kSmallAlphabet) return std::nullopt;
-  const int id_units =
-      units_in_words(limit.last_within, alphabet.distinct_units + 1);
-  if (id_units <= units_in_words(kPlaneTableWordLimit, rows)) {
-    return std::nullopt;
-  }
-  return within_longest(id_units);
+  // A measure without a rule above has no size to time.
+  return std::nullopt;
 }
 
 const char* measure_name(LimitMeasure measure) {
-  // In the order of LimitMeasure.
-  constexpr const char* kNames[] = {
-      "units per text",    "blocks of 64 units of pattern",
-      "units per pair",    "bytes per pair",
-      "plane-table words", "id-table words",
-      "byte-table words",  "id-table words, at most 256 distinct units"};
-  return kNames[static_cast<int>(measure)];
+  // No default, so that compilers can warn of a measure without a name.
+  switch (measure) {
+    case LimitMeasure::kUnitsPerText:
+      return "units per text";
+    case LimitMeasure::kPatternBlocks:
+      return "blocks of 64 units of pattern";
+    case LimitMeasure::kUnitsPerPair:
+      return "units per pair";
+    case LimitMeasure::kBytesPerPair:
+      return "bytes per pair";
+    case LimitMeasure::kPlaneTableWords:
+      return "plane-table words";
+    case LimitMeasure::kIdTableWords:
+      return "id-table words";
+    case LimitMeasure::kByteTableWords:
+      return "byte-table words";
+    case LimitMeasure::kSmallAlphabetTableWords:
+      return "id-table words, at most 256 distinct units";
+  }
+  return "unnamed measure";
 }
 
 }  // namespace row_bench
